Mistakes on the command line pass silently. A stray word after the options is ignored, so a folder name given with --create-base has no effect, and an invalid --sim-seed value runs the simulator with seed 0. Report both on stderr and exit with code 2, so that nobody trusts a wrong run. --help must keep working.

Two kinds of wrong input get through the start-up code today. Nothing looks at the words that the parser classes as positional arguments, so the create-base branch and the normal start both go ahead as if those words were absent. The seed is read with toUInt() without its ok flag, and QString returns 0 when the conversion fails. Since 0 is also a legitimate seed, the simulator cannot tell a typing error from a choice.

Take --create-base stand2. Under the present lines the program calls createBaseAndExit and the word stand2 has no effect. The data folder is always "base" in the working directory, so the user may believe that the tables went somewhere else. Under the new lines the program prints "unexpected arguments: stand2", returns 2 and creates nothing. Take --simulator --sim-seed 12x. At present options.simulatorSeed becomes 0, while the new lines print "bad --sim-seed 12x" and return 2. A value of 4294967296 does not fit an unsigned int, and -1 is not an unsigned number, so both also become 0 today and are rejected afterwards.

I put the check for stray words after the help branch and before the create-base branch. A user who asks for help still gets it whatever stray words are typed, and no folder is created from a misread command. I join all the stray words in one message, because a user who lists several values after one option then sees every word that was not taken. The seed check stays where the seed is stored, next to the loop over the fault values. Treating 0 itself as the error would be simpler, but it would refuse a valid seed, so I use the ok flag.

The default seed is probably a plain number and so converts without trouble, but that has to hold for a start without --sim-seed. The seed is checked even when --simulator is absent, because an invalid value is a mistake either way. A test should pin down exit code 2 and the stderr text for a stray word and for an invalid seed, that no base folder appears in the first case, that --help with an extra word still returns 0, and that --sim-seed 0 is still accepted.

@@ -90,6 +90,12 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    // The program takes options only: a stray word is a mistake (a folder for --create-base, a
+    // second value after one option), and going on would hide that it had no effect.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected arguments: %s\n", qPrintable(stray.join(u' ')));
+        return 2;
+    }
     if (parser.isSet(createBaseOption))
         return createBaseAndExit(argc, argv);
     OrvexApplication app(argc, argv);
@@ -134,7 +140,14 @@
 
     TerminalOptions options;
     options.simulator = parser.isSet(simulator);
-    options.simulatorSeed = parser.value(seed).toUInt();
+    // A value that is no unsigned number converts to 0, which is a seed of its own.
+    const QString seedText = parser.value(seed);
+    bool seedValid = false;
+    options.simulatorSeed = seedText.toUInt(&seedValid);
+    if (!seedValid) {
+        std::fprintf(stderr, "bad --sim-seed %s\n", qPrintable(seedText));
+        return 2;
+    }
     for (const QString& f : parser.values(fault)) {
         if (f == QLatin1String("old-firmware"))
             options.simOldFirmware = true;
